The infrared window lets macros and control signals drift apart. A signal added or removed there does not change what the four macro boxes offer. Worse, selecting a macro that uses a signal no longer in the list silently blanks that part of the macro, so a click alone loses the user's work. The boxes should follow the signal list as soon as signals are added or removed. A macro part whose signal is gone should stay in the macro and be visible in its box until the user picks another signal. With no macro selected, the boxes may return to no choice.

ListBox4 holds the macros as text, and the four boxes ComboBox4 to ComboBox7 show the parts of the selected one. The choices in those boxes are copies of the ListBox2 rows, made by fillSignalChoices. Button29Click adds a row to ListBox2 and Button27Click deletes one, but neither refreshes the copies. After either click the boxes therefore offer a list that no longer matches ListBox2: a new signal cannot be put into a macro, and a removed one can still be picked.

The second problem is more serious, because it destroys data. ListBox4Click looks up each part with findText and passes the result to setCurrentIndex, so a part that matches no choice leaves its box at -1. It then calls ComboBox4Change, which treats a box at -1 as an empty part, joins all four parts and writes the result back into the row. Merely selecting the macro erases the unmatched part, without any message.

Take a ListBox2 that holds "TV {$1#A90}" and "HIFI {$2#10}", and a macro that uses both in that order. The user removes the HIFI row. In the present code the boxes go on offering HIFI, so nothing looks wrong. Once the boxes are filled from the shorter list, which probably first happens when the window is next opened, selecting the macro gives index 0 for the first box and -1 for the second. ComboBox4Change then joins "TV {$1#A90}" with three empty strings, and the HIFI part is gone.

The two problems have to be solved together. If I only refreshed the boxes after a removal, the loss would follow at the next selection in the same window instead of later. So an unmatched part must survive first, and then the refresh is safe.

One way to keep the part is to drop the ComboBox4Change call from ListBox4Click, so that selecting never writes. That is not enough: as soon as the user changes one box, ComboBox4Change rebuilds the macro from all four, and the unmatched part would be lost then. Another way is to read the missing part back from the row inside ComboBox4Change. That relies on splitMacro returning each part at its own position even when earlier parts are empty, and it would rely on this after every single choice, which I would still have to check.

I prefer to let the box itself carry the part. QComboBox has a placeholder text, which it shows when no row is current. ListBox4Click sets the placeholder to the part when findText returns -1 and to an empty string otherwise. ComboBox4Change takes placeholderText for a box without a choice and currentText for a box with one. What the user sees in the box is then what the row stores, and no new member is needed. In the example the second box shows "HIFI {$2#10}" as its placeholder, and the joined macro still has both parts.

The order of the two setter calls matters. Clearing a placeholder while the index is -1 may make Qt select row 0, depending on the version. I therefore set the placeholder first and the index last, both while rebuilding_ is true, so neither call reaches ComboBox4Change halfway. Matched parts and absent parts leave the placeholder empty, so a box at -1 for those reasons still counts as an empty part, exactly as before.

For the refresh, fillSignalChoices clears the placeholders along with the rows and finishes by calling ListBox4Click. The selected row is a sound source for this, because ComboBox4Change stores every choice in it at once. With no current row ListBox4Click returns immediately and the boxes stay at -1. A choice made in a box while no macro is selected is therefore reset, but ComboBox4Change ignores such a choice anyway. Button29Click and Button27Click then need only one call each. If two rows of ListBox2 have the same text and one is removed, findText finds the other and the part stays matched.

The comment above FormCreate also has to change. It says that with empty boxes the row would be overwritten with an empty macro, and that stops being true. The order of filling still matters, because otherwise every part of the first macro would be shown as a missing signal. The existing form test already adds a signal, saves, and compares the lists of one window with those of a later one. The refresh does not alter ListBox2, so those comparisons should hold.

New tests should pin down four things. After Button29Click, ComboBox4 to ComboBox7 each have one more row. After removing a signal that the selected macro uses, the macro text is unchanged, its box is at -1 and placeholderText gives the part. Choosing a signal in another box keeps the unmatched part, while choosing one in the same box replaces it. Finally, adding the removed signal again with the same text makes its box select it once more.

@@ -186,7 +186,7 @@
 
 // Order matters: the control signals must be in ListBox2 before fillSignalChoices copies them, and
 // the choices must be there before a macro row is selected. With empty boxes ListBox4Click would
-// find no part, and ComboBox4Change would then overwrite the row with an empty macro.
+// find no part among the choices and show each one as a signal that is missing from ListBox2.
 void TInfraRed::FormCreate() {
     if (state_.build.translateMainWindows) {
         auto r = lang::translateOnce(this, "lki", state_.root(), lang::Build::Stamped);
@@ -214,17 +214,23 @@
     irtoimage();
 }
 
-// Copies the control signal rows in order into the four macro boxes and leaves each without a
-// choice. Unguarded, the automatic selection of the first added item would run ComboBox4Change and
-// alter the current macro row.
+// Copies the control signal rows in order into the four macro boxes and shows the selected macro
+// in them again. It runs at the start and after a signal is added or removed, so that the boxes
+// offer what ListBox2 holds now. Unguarded, the automatic selection of the first added item would
+// run ComboBox4Change and alter the current macro row.
 void TInfraRed::fillSignalChoices() {
     rebuilding_ = true;
     for (QComboBox* c : {ComboBox4, ComboBox5, ComboBox6, ComboBox7}) {
         c->clear();
+        // A part that was missing from the old choices may be among the new ones.
+        c->setPlaceholderText({});
         for (int i = 0; i < ListBox2->count(); ++i) c->addItem(ListBox2->item(i)->text());
         c->setCurrentIndex(-1);
     }
     rebuilding_ = false;
+    // The selected row holds the whole macro, because each choice is stored there at once. With no
+    // row selected this returns immediately and the boxes stay without a choice.
+    ListBox4Click();
 }
 
 // Asked anew on each use, so a device renamed while the window is open is found under its new
@@ -364,12 +370,16 @@
     // Unlike "Add" for the standard buttons, this appends a row and leaves the selected one as it
     // is.
     ListBox2->addItem(SignalName->text() + QStringLiteral(" {") + SignalCode->text() + QStringLiteral("}"));
+    // The new signal can be chosen for a macro right away.
+    fillSignalChoices();
 }
 
 void TInfraRed::Button27Click() {
     if (ListBox2->currentRow() < 0) return;
     // takeItem hands ownership of the item to the caller, so it must be deleted here.
     delete ListBox2->takeItem(ListBox2->currentRow());
+    // The signal is no longer offered, but macros that use it keep their part.
+    fillSignalChoices();
 }
 
 // Shows the parts of the selected macro in the boxes. The boxes change one by one, so without the
@@ -381,20 +391,29 @@
     rebuilding_ = true;
     QComboBox* combos[4] = {ComboBox4, ComboBox5, ComboBox6, ComboBox7};
     // A macro of two parts fills the first two boxes and clears the third and fourth with -1. A
-    // part that matches no choice also gives -1.
-    for (int i = 0; i < 4; ++i)
-        combos[i]->setCurrentIndex(i < static_cast<int>(parts.size()) ? combos[i]->findText(q(parts[i])) : -1);
+    // part that matches no choice also gives -1: its signal is not in ListBox2. The placeholder
+    // then shows the part and keeps it for ComboBox4Change.
+    for (int i = 0; i < 4; ++i) {
+        const bool has = i < static_cast<int>(parts.size());
+        const QString part = has ? q(parts[i]) : QString();
+        const int at = has ? combos[i]->findText(part) : -1;
+        // The placeholder goes first, because Qt may select row 0 when one is cleared.
+        combos[i]->setPlaceholderText(at < 0 ? part : QString());
+        combos[i]->setCurrentIndex(at);
+    }
     rebuilding_ = false;
     ComboBox4Change();
 }
 
 // Rebuilds the whole macro from all four boxes, whichever changed, and stores it in the selected
-// row at once. A box without a choice counts as an empty part.
+// row at once. A box without a choice gives its placeholder, which is the part whose signal is
+// missing from ListBox2, or empty when the macro has no part there.
 void TInfraRed::ComboBox4Change() {
     if (rebuilding_ || !ListBox4->currentItem()) return;
     std::array<std::string, 4> p;
     QComboBox* combos[4] = {ComboBox4, ComboBox5, ComboBox6, ComboBox7};
-    for (int i = 0; i < 4; ++i) p[i] = combos[i]->currentIndex() < 0 ? std::string() : s(combos[i]->currentText());
+    for (int i = 0; i < 4; ++i)
+        p[i] = s(combos[i]->currentIndex() < 0 ? combos[i]->placeholderText() : combos[i]->currentText());
     replaceItem(ListBox4, q(ir::joinMacro(p)));
 }
 
